RoundedValuesAreWrittenBack checks the value written into the frontend's buffer, but not what the backend then reports for that option. Also check the reported value after each set, and that the resolution and right edge keep their clamped values once the cases have run.

For each case the test sets an option with SANE_ACTION_SET_VALUE, then compares `value` with `c.stored` and the SANE_INFO_INEXACT bit of `info` with `c.inexact`. Both results come out of the same set call. A frontend, however, may also ask for the option later with SANE_ACTION_GET_VALUE, and these lines never do that. The buffer could therefore hold the right rounded number while the backend keeps a different one.

Take a resolution case whose `c.stored` is 600, and suppose the backend writes 600 into the buffer and sets the inexact bit, but keeps 1000 internally. Under the present lines both expectations hold and the case passes. With a read-back, the backend reports 1000 against the expected 600 and the case fails. For a correct backend both the buffer and the read-back give 600, so the result of the case does not change.

I add a `getWord` helper to the fixture beside `setWord`. It finds the option by its name in the same way, because the checks after the loop no longer have the loop's option number. A direct control call inside the loop would be shorter, but it would cover only the option just set. The helper returns one SANE_Word, so it is meant for single-word options, and its comment says so. If the name is missing it records a failure and returns 0. If the get is refused, the expectation on the status reports that along with the option's name.

The checks after the loop pin down a second property, namely that setting one option does not disturb another. The resolution must still read 600 and the right edge SANE_FIX(8.5 * 25.4) after the remaining cases have run. These two numbers depend on the last case for each option, so anyone who appends a case for either of them has to adjust the closing checks too. The existing expectations stay as they are, and the read-back is added after them.

@@ -101,6 +101,17 @@
                 return;
             }
         ADD_FAILURE() << "no option " << name;
+    }
+    // What the backend reports for an option of one word; 0 and a failure when it has none.
+    SANE_Word getWord(SANE_Handle h, const char* name) {
+        SANE_Word value = 0;
+        for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_.descriptor(h, i); ++i)
+            if (d->name != nullptr && std::strcmp(d->name, name) == 0) {
+                EXPECT_EQ(sane_.control(h, i, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD) << name;
+                return value;
+            }
+        ADD_FAILURE() << "no option " << name;
+        return value;
     }
     void setString(SANE_Handle h, const char* name, const char* value) {
         for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_.descriptor(h, i); ++i)
@@ -236,7 +247,11 @@
         ASSERT_EQ(sane_.control(h, option, SANE_ACTION_SET_VALUE, &value, &info), SANE_STATUS_GOOD);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.inexact);
-    }
+        EXPECT_EQ(getWord(h, c.name), c.stored) << "the backend kept another value than it wrote back";
+    }
+    // Setting one option leaves the others as they were stored: the last case of each still holds.
+    EXPECT_EQ(getWord(h, SANE_NAME_SCAN_RESOLUTION), 600);
+    EXPECT_EQ(getWord(h, SANE_NAME_SCAN_BR_X), SANE_FIX(8.5 * 25.4));
     sane_.close(h);
 }
 
